The staged entries, the staged change, the change since a base commit, the staged renames and the index entries are each read from git's NUL-separated records. When a record is cut short or does not have the expected form, the answer today is simply shorter: the remaining records, or that one record, vanish and the call still succeeds. The caller then works on an incomplete list of files without knowing it. These five listings should fail with a tool error that names the git command and says what was wrong. Well-formed output must give the same results as now, and unfinished-merge entries must still be left out of the index listing.

The central piece is parse_raw, which turns the output of `git diff --raw -z` into RawRecord values. It returns a plain vector, so it has no way to report a problem. Whenever something does not fit, it executes a break and returns what it has gathered so far. That happens for a header without a leading colon, for a header with fewer than five words, and for a path that is missing.

There is a fourth exit that is easier to overlook. The loop runs while next_field returns a value, and next_field returns nothing both at the end of the text and when the remaining text holds no NUL. A header that was cut in the middle therefore ends the loop exactly as a complete listing does.

Three functions consume that vector: staged_entries, finish_staged_change and change_since. Each checks that git itself ran properly and then loops over whatever parse_raw returned. None of them can tell a change of one file from a change of two files whose second record was unreadable. The gate builds its list of files from these answers, so a shorter list means a file that is not examined, and no message explains why.

A concrete input shows it. Suppose the output holds a complete record for src/a.cpp with status M, then a second header with five words, then the bytes src/b without a closing NUL. Today the second header is accepted, next_field finds no NUL for the path, the `!path` test breaks out, and the result is one entry for src/a.cpp. With the new code the same input makes parse_raw return the error "git diff printed a cut record", and the three callers pass it on.

The other two listings have the same weakness in a different shape. staged_renames walks its fields in steps of three under the condition `i + 3 <= fields.size()`. With the five fields R100, a, b, R090, c, the loop runs once for i equal to 0 and stops at i equal to 3, because 6 is greater than 5. One rename from a to b is returned, and the second one is dropped. The loop also never looks at whether the first field of each three is a rename status at all.

index_entries uses continue instead of break, so it loses single records and not the whole tail. A record without a tab, or with fewer than two spaces before the tab, is passed over. The stage test has a similar effect: anything other than "0" is skipped, which is right for stages 1 to 3 but also hides a stage that git does not have. A record such as "100644", an id, a tab and b.txt, with no stage, disappears today. Afterwards it gives an error that begins "git ls-files printed an unknown record: 100644".

I want one small reader for the NUL-separated fields, used by all three parsers, because the distinction they all lack is the same one: has the text ended, or has a field been cut? FieldReader therefore offers two operations. at_end is true only when no bytes are left, and next returns a field or nothing. Each loop runs until at_end, so a missing field inside the loop always means damaged output and can be returned as an error.

next also treats an empty field as missing. The records in question carry a header or status word and paths, and none of those is empty in a well-formed listing. When next returns nothing it leaves its position unchanged. This lets staged_renames ask for both paths in a row and test them together: if the first request fails, the second one meets the same bytes and fails as well.

An alternative would be to keep the vector result and add a flag such as "complete" next to it. I reject that, because every consumer would have to remember to test the flag, and forgetting it brings back the present fault. util::Result is already the return type of all the public functions involved, so an error from parse_raw fits straight into the `if (!result)` style around it, and no signature that other files use has to change.

Two kinds of message are enough. cut_record says that the command printed a cut record, and unknown_record says that it printed an unknown record and quotes it. The quote is limited to the first 200 bytes, because an odd answer could be very long, and it goes through to_lossy_utf8, because a path may hold arbitrary bytes. Both are errors of kind tool, which is the kind that git.hpp promises for a failing git.

I have to be careful not to turn valid answers into errors. An empty listing makes at_end true at once, so it still gives an empty result. The tests on a raw header stay as strict as they are now: a leading colon, at least five words and a non-empty fifth word. I do not restrict the status letter, and a deletion still has no blob. A rename status whose score is not a number is still accepted, since staged_renames only checks that the field starts with R and Rename allows the score to be absent.

In index_entries the three merge stages need an explicit branch. Stages 1, 2 and 3 still lead to continue, in line with the header comment that entries of an unfinished merge are left out. Stage 0 is stored, and any other value is an unknown record. If I had simply turned the old comparison with "0" into an error, listing the index during a merge conflict would fail, and that would be a regression.

For callers, the only visible difference is that a damaged listing now arrives as an error through the Result they already receive. For example, pipeline.cpp hands the outcome of finish_staged_change on to the code that builds the source list, and snapshot.cpp stores the Result of index_entries. They probably treat a new error like a git that failed, because the type and the kind are the same, but the exact wording shown to the user still has to be checked there.

Tests can reach this through the public functions, because the Environment decides where git is looked up: a small script named git on that search path can print any bytes. I would pin down a cut header, a cut path, a raw header without its colon, a rename listing of five fields, an index record without a stage, and an index record with stage 7, each expecting an error. Next to them belong the cases that must keep working: empty output, a rename with its old and new path, and an index with stages 1 to 3 beside a stage 0 entry.

@@ -36,34 +36,62 @@
   std::string statusWord;
 };
 
+// Reads git's "-z" records field by field. No field of theirs is empty, so next() gives nothing,
+// and stays where it is, for an empty field as for a last one without its NUL: either way the
+// record was cut.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  std::optional<std::string_view> next() {
+    size_t end = rest_.find('\0');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The errors for a listing that does not read as git writes it: stopping at such a record, or
+// passing over it, would leave paths out of the answer unseen.
+std::unexpected<util::CoreError> cut_record(std::string_view command) {
+  return std::unexpected(util::CoreError::tool(fmt::format("{} printed a cut record", command)));
+}
+
+std::unexpected<util::CoreError> unknown_record(std::string_view command, std::string_view record) {
+  return std::unexpected(util::CoreError::tool(
+      fmt::format("{} printed an unknown record: {}", command, util::to_lossy_utf8(record.substr(0, 200)))));
+}
+
 // Each record: ":<old mode> <new mode> <old id> <new id> <status>[score]" then the path, or for a
 // rename or copy the old path and then the new one.
-std::vector<RawRecord> parse_raw(std::string_view rest) {
-  auto next_field = [&rest]() -> std::optional<std::string_view> {
-    size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return field;
-  };
+util::Result<std::vector<RawRecord>> parse_raw(std::string_view output) {
+  FieldReader fields(output);
   std::vector<RawRecord> records;
-  while (auto header = next_field()) {
-    if (header->empty() || header->front() != ':') break;
+  while (!fields.at_end()) {
+    std::optional<std::string_view> header = fields.next();
+    if (!header) return cut_record("git diff");
+    if (header->front() != ':') return unknown_record("git diff", *header);
     std::vector<std::string_view> words;
     for (std::string_view h = header->substr(1); !h.empty();) {
       size_t space = h.find(' ');
       words.push_back(h.substr(0, space));
       h = space == std::string_view::npos ? std::string_view() : h.substr(space + 1);
     }
-    if (words.size() < 5 || words[4].empty()) break;
+    if (words.size() < 5 || words[4].empty()) return unknown_record("git diff", *header);
     char status = words[4].front();
     std::optional<std::string_view> from;
-    std::optional<std::string_view> path = next_field();
+    std::optional<std::string_view> path = fields.next();
     if (path && (status == 'R' || status == 'C')) {
       from = path;
-      path = next_field();
-    }
-    if (!path) break;
+      path = fields.next();
+    }
+    if (!path) return cut_record("git diff");
     RawRecord record{StagedEntry{std::string(*path), std::string(words[1]), std::nullopt, status},
                      from ? std::optional<std::string>(*from) : std::nullopt, std::string(words[4])};
     if (status != 'D' && words[3].find_first_not_of('0') != std::string_view::npos) {
@@ -321,7 +349,9 @@
   auto result = run_git_checked({"diff", "--cached", "--raw", "-z", "--no-abbrev"}, root, env);
   if (!result) return std::unexpected(result.error());
   std::vector<StagedEntry> entries;
-  for (RawRecord& record : parse_raw(result->out)) entries.push_back(std::move(record.entry));
+  auto records = parse_raw(result->out);
+  if (!records) return std::unexpected(records.error());
+  for (RawRecord& record : *records) entries.push_back(std::move(record.entry));
   return entries;
 }
 
@@ -340,7 +370,9 @@
   if (!result) return std::unexpected(result.error());
   StagedChange change;
   bool renamed = false;
-  for (RawRecord& record : parse_raw(result->out)) {
+  auto records = parse_raw(result->out);
+  if (!records) return std::unexpected(records.error());
+  for (RawRecord& record : *records) {
     if (record.entry.status == 'R' && record.from) {
       renamed = true;
       change.renames.push_back(make_rename(record.statusWord, *record.from, record.entry.path));
@@ -406,10 +438,17 @@
   // it is: "R{score}", the old path, the new path.
   auto result = run_git_checked({"diff", "--cached", "-M", "--name-status", "--diff-filter=R", "-z"}, root, env);
   if (!result) return std::unexpected(result.error());
-  std::vector<std::string> fields = split_nul(result->out);
+  FieldReader fields(result->out);
   std::vector<Rename> renames;
-  for (size_t i = 0; i + 3 <= fields.size(); i += 3)
-    renames.push_back(make_rename(fields[i], fields[i + 1], fields[i + 2]));
+  while (!fields.at_end()) {
+    std::optional<std::string_view> status = fields.next();
+    if (!status) return cut_record("git diff");
+    if (status->front() != 'R') return unknown_record("git diff", *status);
+    std::optional<std::string_view> from = fields.next();
+    std::optional<std::string_view> to = fields.next();
+    if (!from || !to) return cut_record("git diff");
+    renames.push_back(make_rename(*status, *from, *to));
+  }
   return renames;
 }
 
@@ -436,7 +475,9 @@
   auto result = run_git_checked(args, root, env);
   if (!result) return std::unexpected(result.error());
   StagedChange change;
-  for (RawRecord& record : parse_raw(result->out)) {
+  auto records = parse_raw(result->out);
+  if (!records) return std::unexpected(records.error());
+  for (RawRecord& record : *records) {
     if (record.entry.status == 'R' && record.from) {
       change.renames.push_back(make_rename(record.statusWord, *record.from, record.entry.path));
     }
@@ -463,16 +504,23 @@
   if (!result) return std::unexpected(result.error());
   std::vector<IndexEntry> entries;
   // Each record: "<mode> <id> <stage>\t<path>".
-  for (const std::string& record : split_nul(result->out)) {
-    size_t tab = record.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string_view head = std::string_view(record).substr(0, tab);
+  FieldReader fields(result->out);
+  while (!fields.at_end()) {
+    std::optional<std::string_view> record = fields.next();
+    if (!record) return cut_record("git ls-files");
+    size_t tab = record->find('\t');
+    if (tab == std::string_view::npos) return unknown_record("git ls-files", *record);
+    std::string_view head = record->substr(0, tab);
     size_t first = head.find(' ');
     size_t last = head.rfind(' ');
-    if (first == std::string_view::npos || first == last) continue;
-    if (head.substr(last + 1) != "0") continue;
+    if (first == std::string_view::npos || first == last) return unknown_record("git ls-files", *record);
+    // Stages 1-3 belong to an unfinished merge and are left out on purpose; git has no others.
+    std::string_view stage = head.substr(last + 1);
+    if (stage == "1" || stage == "2" || stage == "3") continue;
+    if (stage != "0") return unknown_record("git ls-files", *record);
     entries.push_back(IndexEntry{std::string(head.substr(0, first)),
-                                 std::string(head.substr(first + 1, last - first - 1)), record.substr(tab + 1)});
+                                 std::string(head.substr(first + 1, last - first - 1)),
+                                 std::string(record->substr(tab + 1))});
   }
   return entries;
 }
